With the focus on the tab control, the only keys that change the page are Left and Right, so reaching the far end of a control with many pages takes one press per page, and there is no way round from the last page to the first. Home and End should show the first and last page that the user could choose, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, going round at the ends. Hidden and disabled pages are skipped, and a page change raises Click as usual. These keys must do nothing new while a control on a page has the focus.

The page keys of this control are decided in `keyPressEvent` of `TabWidget`. Its condition names `Qt::Key_Left` and `Qt::Key_Right` and nothing else, and those two are meant for the bar, which, as the comment there says, skips hidden and disabled tabs by itself. Home, End, PageUp and PageDown do not match that condition, so they change no page. For a keyboard user on a control with five pages, going from page 0 to page 4 therefore costs four presses of Right, and each press but the last shows a page in between and raises its Click.

I could hand the new keys to the bar in the same way as the arrows, simply by widening the condition. That probably does not work, because as far as I know `QTabBar` reacts only to the arrow keys and ignores Home and End. So the control has to work out the target page itself, and only then tell the bar about it.

Working out the target is a scan over the tabs: start somewhere, go in one direction, stop at the first tab that qualifies. `setTabVisible` already contains two such scans, one forwards and one backwards from the hidden page. Writing the same loop again for the keys would leave several copies of one rule, so I put the scan in a small function, `findTab`, and let `setTabVisible` use it as well. It takes the starting tab, a step of 1 or -1, and whether the tab must also be enabled, and it answers -1 when it runs off either end of the bar.

The enabled flag matters because the two uses differ. When the shown page is hidden, its replacement only has to be visible, and a disabled neighbour is acceptable today. A key press is a choice by the user, who may not choose a disabled page, so the keys ask for visible and enabled. In `setTabVisible` I pass `false`, and the order stays the same: first from `page + 1` upwards, then from `page - 1` downwards. With pages 0 to 3, page 1 shown and page 2 already hidden, hiding page 1 still shows page 3. If page 0 is hidden and is the shown one, the backward scan starts at -1 and ends at once.

For the change itself I call `setCurrentIndex` on the bar without blocking its signals. The `currentChanged` connection in the constructor then sees a page that differs from `tab_` and calls `showPage`, which is the same route as a click on a tab. A key press is thus handled exactly like any other choice by the user, and Click needs no code of its own. The comment above that connection speaks of a choice made on the bar only, so I reword it to include the keys.

Take five pages with page 0 hidden, page 4 disabled and page 2 shown. Under the present lines, End and Home both leave page 2 in place. Under the new lines, End scans down from tab 4, passes it because it is disabled, and shows page 3. Home scans up from tab 0, passes it because it is hidden, and shows page 1.

With the same pages and page 3 shown, Ctrl+PageDown first scans from tab 4 and finds nothing, since tab 4 is disabled and the bar ends there. The second scan starts again from tab 0 and gives page 1. Ctrl+PageUp from page 1 does the reverse: the scan from tab 0 fails, and the one from tab 4 downwards gives page 3. Left and Right keep their present handling, so going round is tied to the Ctrl combinations and nobody who leans on an arrow key is carried past the end.

There is one trap in where the keys come from. Qt passes a key event that a widget ignores on to its parent, and the pages' controls are children of the whole control. A button on the page that has no use for Home would send it up here, and the page would change under the user. I therefore look for a target only when `hasFocus()` is true for the control itself. Otherwise the code goes on to the condition on the arrow keys exactly as it does now.

Modifiers need some care as well. Home and End count only without any modifier, so Shift+Home or Ctrl+End stay free for the form or for later use, and the page keys count only with Ctrl alone. The numeric pad's versions of these keys carry `Qt::KeypadModifier`, which would make a strict comparison fail, so I clear that flag before comparing.

When the target is the page already shown, such as Home on the first usable page, the bar's index does not change, so no signal and no Click follow, but the key still counts as used. When the user could choose no page at all, the target is -1 and the key is treated as any other key without a meaning here. I accept the event before I change the index, because the change runs the program's Click handler and nothing in this function should depend on the state that the handler leaves behind.

The form sees keys before its controls do, so a KeyDown handler that eats Home should still win; that order lies outside this code and I leave it alone. The class declaration needs nothing new, since the scan is a local function and the key logic lives in `TabWidget`. The description at the top of this source gets one sentence about the keys, because this is where a maintainer would look first.

A test should give the tab control the focus, hide the first page, disable the last one, and check `tab()`, `previousTab()` and the number of Clicks after Home, End and both Ctrl combinations, including one step round each end. It should also press Home on the page that Home has just shown and expect no further Click, and send Home while a button on the page has the focus and expect the page to stay. The existing checks on hiding the shown page cover the scan that `setTabVisible` now shares.

@@ -1,5 +1,6 @@
 // TabControl: a QTabBar over a painted page area; the pages' controls are children of the
-// whole control, placed in twips from its top-left corner.
+// whole control, placed in twips from its top-left corner. The control has the focus in place of
+// the bar, so the keys that change the page are handled in TabWidget.
 #include "runtime/tabcontrol.h"
 
 #include "runtime/focusframe.h"
@@ -16,6 +17,17 @@
 
 namespace rt {
 namespace {
+
+// The first visible tab from `from` on, going up (step 1) or down (step -1), `from` included;
+// with `enabledOnly`, the first that the user could choose. -1 when the bar ends before one is
+// found, or when `from` is already outside it.
+int findTab(const QTabBar& bar, int from, int step, bool enabledOnly)
+{
+    for (int i = from; i >= 0 && i < bar.count(); i += step)
+        if (bar.isTabVisible(i) && (!enabledOnly || bar.isTabEnabled(i)))
+            return i;
+    return -1;
+}
 
 // The bar never takes the focus itself (the control does): it marks the shown page's tab
 // while the control has the focus, so that a keyboard user sees where the focus is.
@@ -77,9 +89,19 @@
         QWidget::focusOutEvent(event);
         bar->update();
     }
-    // With the focus on the control, the arrow keys go to the neighbouring usable page.
+    // With the focus on the control, the arrow keys go to the neighbouring usable page, Home and
+    // End to the first and last one; Ctrl+PageUp and Ctrl+PageDown go round the usable pages.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // A key that a control on the page leaves unused comes up here too; Home or End pressed
+        // there must not change the page under the user.
+        const int page = hasFocus() ? pageForKey(*event) : -1;
+        if (page >= 0) {
+            // Accepted first, since the change runs the program's Click handler.
+            event->accept();
+            bar->setCurrentIndex(page);
+            return;
+        }
         // The bar has no focus and would not get these keys by itself. QTabBar skips hidden and
         // disabled tabs, and its currentChanged then leads to showPage.
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
@@ -101,6 +123,36 @@
         option.rect = rect().adjusted(0, bar->height() - 1, 0, 0);
         p.drawPrimitive(QStyle::PE_FrameTabWidget, option);
     }
+
+private:
+    // The page that Home, End, Ctrl+PageUp or Ctrl+PageDown asks for; -1 for any other key, and
+    // when there is no page the user could choose.
+    int pageForKey(const QKeyEvent& event) const
+    {
+        // The same keys on the numeric pad differ only by this flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event.key() == Qt::Key_Home)
+                return findTab(*bar, 0, 1, true);
+            if (event.key() == Qt::Key_End)
+                return findTab(*bar, bar->count() - 1, -1, true);
+        } else if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_PageDown)
+                return pageRound(1);
+            if (event.key() == Qt::Key_PageUp)
+                return pageRound(-1);
+        }
+        return -1;
+    }
+    // The next usable page in the direction of `step`, starting again from the other end.
+    int pageRound(int step) const
+    {
+        const int next = findTab(*bar, bar->currentIndex() + step, step, true);
+        if (next >= 0)
+            return next;
+        return findTab(*bar, step > 0 ? 0 : bar->count() - 1, step, true);
+    }
 };
 
 } // namespace
@@ -111,8 +163,8 @@
     bar_ = w->bar;
     setWidget(w);
     setTabs(3);
-    // Only a choice made on the bar gets here, as the methods below block the bar's signals while
-    // they change it. The index is -1 when the bar has no current tab.
+    // Only a choice made on the bar or with the page keys gets here, as the methods below block
+    // the bar's signals while they change it. The index is -1 when the bar has no current tab.
     connect(bar_, &QTabBar::currentChanged, this, [this](int page) {
         if (page >= 0 && page != tab_)
             showPage(int16_t(page));
@@ -290,15 +342,12 @@
     if (!visible && page == tab_) {
         // The nearest visible page after the hidden one wins, then the nearest before it: hiding
         // page 1 of 0 to 3 with page 2 hidden too shows 3. With no visible page left, tab_ stays.
-        int16_t next = -1;
-        for (int16_t p = int16_t(page + 1); p < tabs() && next < 0; ++p)
-            if (tabVisible(p))
-                next = p;
-        for (int16_t p = int16_t(page - 1); p >= 0 && next < 0; --p)
-            if (tabVisible(p))
-                next = p;
+        // A disabled page will do, since it is not the user who chooses here.
+        int next = findTab(*bar_, page + 1, 1, false);
+        if (next < 0)
+            next = findTab(*bar_, page - 1, -1, false);
         if (next >= 0)
-            showPage(next);
+            showPage(int16_t(next));
     }
     syncBar();
     return true;
